The world damage benchmark compares only lists of equal length seen through an unmoved eye. It therefore never times what happens when a bandit falls and its parts leave the list, nor a frame in which the camera moves. Its output also hides whether `WorldDamage` asked for a whole redraw, and a box count alone does not tell how much of the view gets redrawn.

Please cover a bandit leaving the list, both alone and between bandits that step, and a moving eye. Each result should also report what fraction of the view is redrawn, with a whole redraw clearly recognisable. The present cases must keep their inputs.

`Run` passes the result of `WorldDamage` straight into `DoNotOptimize` and then reports only `boxes.size()`. The header comment promises three situations between two lists of 200 solids: nothing moved, ten bandits stepped, and every solid jumped. All three take the route where lists of one length are compared index by index. `WorldDamage` has two other outcomes that matter in play: lists of different lengths are lined up on the runs they share at both ends, and a changed eye makes it return false. Neither is timed today.

The unequal case deserves two inputs, because its cost depends on where the differences lie. If only bandit 10 leaves a field of twenty, the lists hold 200 and 190 solids, the first 100 solids match from the front and the last 90 match from the back. Only the ten missing parts are left between the runs, so this should be cheap. If the first and the last bandit also step, the very first and very last solids differ, so no run is shared at either end. All 200 old and 190 new solids then add a box, 390 in total, although only three bandits really changed. That is the expensive shape of an ordinary battle frame, and I want it next to the cheap one.

For the eye I shift `worldToCamera` by 0.05 in its translation column and leave the solids alone. That is enough to count as a changed eye, and `WorldDamage` documents false for it. It is probably the quickest case of all, but a moving camera is common enough that its cost should be on record.

With the present `Run`, that eye case would be misleading. The false result is discarded, and the counter shows whatever size the vector happens to have, which could well be 0. A reader would take it for the still case, although one means redraw nothing and the other means redraw everything. I therefore keep the result of the last call in `partial`, and for a whole redraw I clear the boxes and report a share of 1. The still case then reads 0 boxes and share 0, while the eye case reads 0 boxes and share 1.

The share is also useful when the result is partial. One box of 108 by 192 pixels and one box of 1080 by 1920 both count as one box, yet they cover 0.01 and 1 of the view. The declaration of `WorldDamage` says the boxes are kept apart, so I can add up their areas without counting pixels twice. The sum runs after the timing loop, so it does not enter the measured time. Inside the loop the only difference is that the result goes through a local variable before `DoNotOptimize`.

I considered writing the new cases with raw index ranges, as `BM_WorldDamageBanditsStep` does with its limit of 100. With a bandit removed from the middle and others stepping at the ends, such ranges become hard to read. Two small helpers that work on a bandit's number say what happens, and the existing step case can use the same one. Stepping bandits 0 to 9 touches solids 0 to 99 by 0.05, exactly as the present loop does, so its input stays the same. The helpers rely on a bandit's ten parts lying next to each other in the list, which a comment states.

Order matters in the mixed case. Bandits 0 and 19 have to step before bandit 10 is dropped, because afterwards the last bandit has number 18 and an access by number 19 would run past the end of the list.

A benchmark asserts nothing, so the counters are what to look at. The still case should show 0 and 0, and the eye case should show 0 and 1. The target in the header comment stays as it is, and whether the mixed case meets it has to be measured. Its 390 added boxes are close to the 400 that the jump case can produce, so I expect the two to be of similar cost.

@@ -1,6 +1,7 @@
 // The boxes of a 1080 x 1920 3D view that changed between two lists of 200 solids: nothing
 // moved, a battle's share moved (ten bandits of ten parts each, a step each), and every solid
-// jumped somewhere else. Target: well under 0.1 ms.
+// jumped somewhere else. Then a bandit gone from the second list, alone and between two that
+// step, and an eye that moved, which redraws the whole view. Target: well under 0.1 ms.
 #ifdef QM_HAVE_WINDOW
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,34 @@
   return list;
 }
 
+// Field puts the parts of one bandit next to each other in the list.
+constexpr int kParts = 10;
+
+void StepBandit(qm::DrawList& list, int bandit) {
+  const auto first = list.items3d.begin() + bandit * kParts;
+  for (auto s = first; s != first + kParts; ++s) s->world.m[0][3] += 0.05f;
+}
+
+// The bandits behind it move up by one place.
+void DropBandit(qm::DrawList& list, int bandit) {
+  const auto first = list.items3d.begin() + bandit * kParts;
+  list.items3d.erase(first, first + kParts);
+}
+
 void Run(benchmark::State& state, const qm::DrawList& before, const qm::DrawList& now) {
   std::vector<qm::PixelBox> boxes;
+  bool partial = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qm::WorldDamage(before, now, kViewW, kViewH, &boxes));
+    partial = qm::WorldDamage(before, now, kViewW, kViewH, &boxes);
+    benchmark::DoNotOptimize(partial);
     benchmark::ClobberMemory();
   }
+  // A whole redraw shows as no boxes and a share of 1. Boxes lie apart, so their areas add up.
+  if (!partial) boxes.clear();
+  double share = partial ? 0 : 1;
+  for (const qm::PixelBox& box : boxes) share += static_cast<double>(box.width()) * box.height() / kViewW / kViewH;
   state.counters["boxes"] = static_cast<double>(boxes.size());
+  state.counters["share"] = share;
 }
 
 void BM_WorldDamageStill(benchmark::State& state) {
@@ -49,7 +71,7 @@
 void BM_WorldDamageBanditsStep(benchmark::State& state) {
   const qm::DrawList before = Field();
   qm::DrawList now = before;
-  for (size_t i = 0; i < 100; ++i) now.items3d[i].world.m[0][3] += 0.05f;
+  for (int bandit = 0; bandit < 10; ++bandit) StepBandit(now, bandit);
   Run(state, before, now);
 }
 BENCHMARK(BM_WorldDamageBanditsStep)->Unit(benchmark::kMicrosecond);
@@ -66,5 +88,32 @@
 }
 BENCHMARK(BM_WorldDamageAllJump)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldDamageBanditFalls(benchmark::State& state) {
+  const qm::DrawList before = Field();
+  qm::DrawList now = before;
+  DropBandit(now, 10);
+  Run(state, before, now);
+}
+BENCHMARK(BM_WorldDamageBanditFalls)->Unit(benchmark::kMicrosecond);
+
+// The lists share no run at either end, so every solid of both adds its box.
+void BM_WorldDamageFallBetweenSteps(benchmark::State& state) {
+  const qm::DrawList before = Field();
+  qm::DrawList now = before;
+  StepBandit(now, 0);
+  StepBandit(now, 19);
+  DropBandit(now, 10);
+  Run(state, before, now);
+}
+BENCHMARK(BM_WorldDamageFallBetweenSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldDamageEyeMoves(benchmark::State& state) {
+  const qm::DrawList before = Field();
+  qm::DrawList now = before;
+  now.eye.worldToCamera.m[0][3] += 0.05f;
+  Run(state, before, now);
+}
+BENCHMARK(BM_WorldDamageEyeMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif
